The recovered-file list is hard to use without a mouse. A file opens only on a double click, the view modes are reachable only through the pop-up menu, and the copy key puts no more than the current cell's text on the clipboard.

While the list has the focus, Enter should open the selected file. The copy key should put the selected files on the clipboard, as files and as full paths in list order, instead of that cell text. Ctrl+1 to Ctrl+5 should choose the five view modes in menu order. When the view mode changes, the focus should stay with the list.

SetUpFileList connects doubleClicked of both views, LVFiles and the items view, to LVFilesDblClick, and that is the only opening gesture it wires up. The five ViewModeActions get a triggered handler but no key, so a mode is chosen by opening LVFilesPopup first. Someone who walks the list with the arrow keys has to reach for the mouse to open a file.

The copy key already does something, but not what a user of this program wants. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. In this list that is probably a bare file name or a size, without the folder. It cannot be pasted into a file manager, and it ignores the other selected rows.

For Enter, the tempting route is the views' activated signal, which Qt emits for the Enter key. The trouble is that Qt also emits it after a double click, unless the style activates items on a single click. With doubleClicked connected as well, one double click would then open the file twice. Replacing doubleClicked with activated is no better, because on a single-click style a plain selection would start opening files. So I keep doubleClicked as it is and add real shortcuts for Qt::Key_Return and Qt::Key_Enter, the second being the keypad's key.

These shortcuts use Qt::WidgetShortcut, so they act only while that one view has the focus. A window-wide Enter or copy key would take keys from the window's other controls, such as the text memo of the preview, where copying selected text has to keep working. Since the context is a single widget, both views need their own shortcuts, and the existing loop over the two views is the natural place to create them. I also switch auto-repeat off, because holding Enter down should not open the same file over and over.

Enter calls LVFilesDblClick rather than a second opening routine. Whatever that function checks before it opens a file, and the message it shows when the desktop has no program for the type, then applies to the key as well. The function is a public member that the window's tests call directly, so its name and signature stay. Only its comment needs mending, since it speaks of a lost double click alone.

For copying I bind every sequence that QKeySequence::keyBindings returns for QKeySequence::Copy, not just Ctrl+C. Some platforms also have Ctrl+Insert or a dedicated copy key. If only the first sequence were bound, the others would still reach the view's built-in handling and copy the cell text, so two copy keys would give two different results.

The rows come from the selection model that both views use. The tree normally selects whole rows, which gives one index per column, while a list view works on column 0 only and gives one index per row. QItemSelectionModel::selectedRows wants every column of a row selected, so it could miss rows chosen in the items view. I therefore collect the row number of each selected index in a std::set<int>, which removes duplicates and also puts the rows in list order. Each number is then turned into its record through topLevelItem and TRecoveredFiles::RecordOf, and a row without a record is skipped.

Take three rows with the paths /r/0001.jpg, /r/0002.txt and /r/0003.png, where the user selects the third row and then adds the first, so the first is current. Today the copy key yields only the text of the current cell, for example 0001.jpg if the name column is current. With the new code the set holds 0 and 2, and the text on the clipboard is /r/0001.jpg, a line feed, and /r/0003.png. The same QMimeData carries two file URLs in that order, so a file manager can paste the files themselves.

With no row selected, CopySelectedFiles returns before it touches the clipboard. Overwriting whatever the user copied earlier with an empty entry would be a nasty surprise. This differs slightly from today, because the view copies the current cell even when that cell is not selected. I accept that, since the key now means the selected files.

For the view modes I put the key on the existing QAction instead of creating five more shortcuts. The key then belongs to the menu entry, and the context menu can display it where the platform shows shortcuts there, which lets users discover it. An action's shortcut with widget context needs the action to be attached to the focused widget, so each action is added to both LVFiles and the items view. The loop variable gives the key directly: mode 0 gets Qt::Key_1 and mode 4 gets Qt::Key_5, which means Ctrl+5 is details.

The actions are checkable, so triggering one by key toggles its check mark, just as a click does. Pressing Ctrl+5 while the details view is already showing would leave that entry unchecked for the moment. This does no harm, because LVFilesPopupPopup is connected to aboutToShow and sets all five marks from ViewModes.CheckMarks() before the menu appears. I note this dependency in a comment there, because it is now easier to run into.

Changing the mode raises a question about the focus. SetViewMode calls FileListViews->Apply, which swaps the view on show. If the items view has the focus and is hidden, Qt passes the focus on to some other widget. If the tree keeps it while it is covered, the arrow keys move by the tree's geometry instead of the one on screen. In either case, keyboard use breaks right after Ctrl+1 or Ctrl+5. SetViewMode therefore notes before Apply whether either view has the focus and, if so, gives it to FileListViews->Current() afterwards. When neither view has it, for example because the drive list is in use, the focus is left alone. Choosing the current mode again still applies nothing.

None of this needs a new member. The three helpers work on a view or on the QTreeWidget they are given, so they can live in an unnamed namespace in this source file, and the window's class stays as it is. The shortcuts are children of their views and end with them. The clipboard takes ownership of the QMimeData, so there is nothing to clean up.

Tests should send Return to the focused list with an installed URL opener and expect exactly one URL, and then do the same with a double click to pin down that it still opens the file once. For copying, they should select two rows in reverse order, check both the text and the URLs, and check that an empty selection leaves earlier clipboard content in place. For the modes, Ctrl+1 followed by Ctrl+5 should take ViewMode to 0 and back to 4, with the focus on the view that shows after each step. The focus check after the first step matters most, because the second key press would also work if the focus had stayed on the covered tree.

@@ -1,14 +1,24 @@
-// The recovered-file list's reactions (selection, double click, resize),
-// its view modes from the pop-up menu, and the preview pane.
+// The recovered-file list's reactions (selection, double click, keys,
+// resize), its view modes from the pop-up menu and by key, and the preview
+// pane.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "gui/app/gui_log.h"
 #include "gui/app/url_opener.h"
@@ -23,6 +33,55 @@
 #include "plugin/preview_handler.h"
 #include "plugin/zorvanta.h"
 
+
+namespace {
+
+// Runs action when one of the keys is pressed while view has the focus, in
+// place of what the view itself does with the key. A key held down counts
+// once.
+void AddListKeys(QAbstractItemView* view, const QList<QKeySequence>& keys,
+                 const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  }
+}
+
+// The records of the list's selected rows, in the order of the list. A row
+// may be selected in one column or in several; it counts once.
+std::vector<CFileInfo*> SelectedRecords(QTreeWidget* list) {
+  std::set<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  std::vector<CFileInfo*> records;
+  for (const int row : rows) {
+    CFileInfo* record = TRecoveredFiles::RecordOf(list->topLevelItem(row));
+    if (record != nullptr) records.push_back(record);
+  }
+  return records;
+}
+
+// Puts the selected files on the clipboard: as files for a file manager,
+// and as their paths, one per line, for a text. With no file selected the
+// clipboard keeps what it holds.
+void CopySelectedFiles(QTreeWidget* list) {
+  QList<QUrl> files;
+  QStringList paths;
+  for (const CFileInfo* record : SelectedRecords(list)) {
+    const QString path = QString::fromStdString(record->Path);
+    files.append(QUrl::fromLocalFile(path));
+    paths.append(path);
+  }
+  if (paths.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setUrls(files);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 CFileInfo* TFormMain::RecordOfRow(QTreeWidgetItem* item) {
   return TRecoveredFiles::RecordOf(item);
@@ -53,11 +112,24 @@
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(LVFiles), static_cast<QAbstractItemView*>(items)}) {
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { LVFilesDblClick(); });
+    // Not by the view's activated signal: a double click can emit it too,
+    // and would open the file twice.
+    AddListKeys(view, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { LVFilesDblClick(); });
+    AddListKeys(view, QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { CopySelectedFiles(LVFiles); });
   }
   connect(LVFilesPopup, &QMenu::aboutToShow, this, &TFormMain::LVFilesPopupPopup);
   for (int mode = 0; mode < CFileListViewModes::kModeCount; ++mode) {
-    ViewModeActions[mode]->setCheckable(true);
-    connect(ViewModeActions[mode], &QAction::triggered, this,
+    QAction* action = ViewModeActions[mode];
+    action->setCheckable(true);
+    // Ctrl+1 to Ctrl+5, in the order of the modes, while either view of the
+    // list has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    LVFiles->addAction(action);
+    items->addAction(action);
+    connect(action, &QAction::triggered, this,
             [this, mode] { SetViewMode(static_cast<std::uint8_t>(mode)); });
   }
 }
@@ -115,7 +187,8 @@
   // handler's extension); it goes to the desktop as a file URL, never
   // through a shell.
   // Without a program for the file's type the desktop opens nothing: the
-  // user is told, so that a double click does not just seem to be lost.
+  // user is told, so that a double click or Enter does not just seem to be
+  // lost.
   QPointer<TFormMain> window(this);
   const std::string path = record->Path;
   OpenUrl(QUrl::fromLocalFile(QString::fromStdString(path)),
@@ -130,6 +203,8 @@
 }
 
 void TFormMain::LVFilesPopupPopup() {
+  // A mode's key toggles the mark of its entry, as a click does; the marks
+  // are set from the mode itself each time before the menu shows.
   const auto marks = ViewModes.CheckMarks();
   for (int mode = 0; mode < CFileListViewModes::kModeCount; ++mode) {
     ViewModeActions[mode]->setChecked(marks[static_cast<std::size_t>(mode)]);
@@ -139,5 +214,10 @@
 void TFormMain::SetViewMode(std::uint8_t mode) {
   const bool changed = ViewModes.SetViewMode(mode);
   ViewMode = ViewModes.ViewMode();
-  if (changed) FileListViews->Apply(ViewModes);
-}
+  if (!changed) return;
+  // The view with the focus may be hidden or covered by the change: the view
+  // that shows then takes the focus, so that the keys stay with the list.
+  const bool focused = LVFiles->hasFocus() || FileListViews->ItemsView()->hasFocus();
+  FileListViews->Apply(ViewModes);
+  if (focused) FileListViews->Current()->setFocus();
+}
